Starting the driver service only copes with a service that is fully stopped or fully running. If an earlier stop is still in progress, the start is refused. If another program has just begun starting the service, it is reported as found running before it is ready, so the device open that follows can fail. Starting should let a pending stop finish first, wait for a start already under way, and report the service as found running only when its status does not contradict that. The total wait must stay within today's 30 seconds, and a service still stopping after that should count as a failed start.

StartDriverService calls StartServiceA straight away and looks at the service's status only when that call succeeds. After a success it polls QueryServiceStatus every 2000 ms while the state is SERVICE_START_PENDING, up to 30000 ms. After a refusal it checks a single thing: if GetLastError gives ERROR_SERVICE_ALREADY_RUNNING, the result is 1 and m_nServiceState is -1. Any other refusal leaves both the result and the state at 0.

The trouble is that a service has two transitional states as well as its two settled ones, and the refusal branch ignores both. StopDriverService makes the stopping state easy to reach, because it returns as soon as the stop control is accepted and does not wait for the service to stop. CloseDriverNt calls it and then closes the handle, so an OpenDriverNt soon afterwards can reach a service that is still on its way down. The session code uses both calls, so a close followed by a fresh open is an ordinary sequence for this class.

As far as I know, the service manager answers ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped, including one that is stopping or starting. If so, the present code does more than miss a start. It reports a service that is about to disappear as found running, and OpenSession reads exactly that value from m_nServiceState. If the system gives some other error for a stopping service, the outcome is simply 0 and 0, which still fails a start that would have worked a moment later.

Take a service that needs 3 seconds to finish stopping. Under the present lines StartServiceA is called at once and refused, and the function returns either 1 with state -1 or 0 with state 0, depending on the error. With the new lines the first status is SERVICE_STOP_PENDING, so the function sleeps 2000 ms, sees the same state, sleeps another 2000 ms and finds SERVICE_STOPPED. It then issues the start. If the service comes up, the result is 1 and m_nServiceState is 1, which is true.

The second example is a start begun by another program that needs 5 seconds to complete. Today the refusal gives 1 and -1 immediately, and OpenDriverNt goes on to open the device while the driver may not have created it yet. With the new lines the refusal leads into the same polling that our own start uses. After three sleeps, 6000 ms in all, the state is SERVICE_RUNNING, and only then does m_nServiceState become -1. The values are the same as before, but now they describe a service that is ready.

The obvious alternative is to make StopDriverService wait until the service has stopped. I don't want that, because CloseDriverNt requests the stop while m_hDriver is still open, and a kernel driver normally cannot unload while a handle to its device exists. Such a wait would probably use up its whole limit on every close and gain nothing. Moving the wait after the handle is closed would work, but it would slow every shutdown for the sake of a restart that often never comes.

Waiting at the start puts the cost where the stopped service is actually needed. It also covers a stop requested by some other program, which a wait in our own close could never see. The close path therefore keeps its order and its timing. I only add a comment there explaining why it does not wait, since otherwise the next reader is likely to add the wait in the wrong place.

The polling loop is now needed in three situations, so I move it into WaitWhilePending in the anonymous namespace. It takes the state to wait out and returns the state that ended the wait. If time runs out it returns the pending state itself, and if the status cannot be read it returns 0, which is not the value of any service state. For our own start the sequence of queries and sleeps is the same as in the present loop: one immediate query, then at most 15 rounds of 2000 ms.

The time already spent is passed by reference, so the waits inside one start share a single limit. Separate limits would let a slow stop and a slow start add up to 60 seconds, and the caller of OpenDriverNt is blocked throughout. With the shared limit, the 4000 ms spent in the first example leave 26000 ms for the start. The constant no longer concerns only the pending start, so its name and its comment change to describe one limit for the whole request.

If the stop never finishes, I still call StartServiceA after the limit rather than returning early. The service may have stopped in that last instant, and a refusal at that point is handled by the branch that exists anyway. With waited already at 30000, WaitWhilePending then makes one query and returns without sleeping. A start accepted that late returns 1, and m_nServiceState becomes 1 only if that one query already finds the service running.

The refusal branch has to interpret the status with care. If the state is SERVICE_STOP_PENDING or SERVICE_STOPPED, the service is not running whatever the error said, so both result and m_nServiceState stay at 0. If it is still SERVICE_START_PENDING after the limit, the result is 1 and the state stays 0, the same pair our own start gives when it never completes. In every other case, including a status that cannot be read, the refusal is believed as it is today and gives 1 and -1. That keeps an unreadable status from turning a working setup into a failure.

Nothing else about opening the service has to change. The status polling already runs on the handle that StartDriverService holds, so the additional queries need no further access right. GetLastError is still read directly after the refused StartServiceA, before any status query can overwrite the error, and that order has to be kept. Callers that find a stopped or a running service get the same results without any extra sleep; the only addition for them is one status query for a stopped service and two for a running one.

What a caller can notice is the time taken and two corrected answers. A start that meets a pending state may now block for up to 30 seconds where it used to return at once, and the comment in OpenDriverNt says so. A service that stays in stop pending now yields 0 where it could yield 1 and -1, and one that stays in start pending leaves m_nServiceState at 0 instead of -1. Whether OpenSession does anything special with -1 still has to be checked, but in these cases -1 was a false statement, so I expect the correction to help it.

Tests should pin the transitions on the virtual clock. A service that leaves stop pending after 3 seconds should end with result 1, state 1 and 4000 ms elapsed, provided its start completes at once. One that never leaves stop pending should return 0 with state 0 after 30000 ms. A start by another program should give -1 only once the service runs, and a stop and a start that are both slow should together stay within the one limit. A plain running service should still give 1 and -1 with no time elapsed, which guards the common path.

@@ -4,8 +4,9 @@
  * fresh set of present network devices, and sets m_bDriverOpen only when all of these succeed. The
  * close paths release the handle first and then call FreeRecords, which clears the open and bound
  * flags and every pointer into the records; the XP close unbinds before any of that.
- * StartDriverService leaves in m_nServiceState whether it started the service (1), found it
- * running (-1) or neither (0).
+ * StartDriverService lets a stop still in progress finish before it starts the service, and waits
+ * for a start that is already under way. It leaves in m_nServiceState whether it started the
+ * service (1), found it running (-1) or neither (0). All its waits share one time limit.
  */
 #include <cstring>
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr DWORD kServicePollMs = 2000;
-// A service that never leaves start pending is given up on after this long.
-constexpr DWORD kServiceStartTimeoutMs = 30000;
+// The limit for one start request as a whole: the wait for an earlier stop to finish and the wait
+// for the service to run both count towards it. A service still pending by then is given up on.
+constexpr DWORD kServiceWaitLimitMs = 30000;
 
 template <typename Record>
 Record* AllocateRecord()
@@ -44,6 +46,23 @@
     GlobalFree(memory);
 }
 
+// Waits for the service to leave the state `pending` and returns the state it is in then. That is
+// `pending` itself if the time runs out first, and 0, which is no service state, if the status
+// cannot be read. `waited` is the time the request has already spent; the sleeps made here are
+// added to it, so that several waits of one request stay within the same limit.
+DWORD WaitWhilePending(SC_HANDLE service, DWORD pending, DWORD& waited)
+{
+    SERVICE_STATUS status{};
+    // The first query comes before any sleep: a service in another state costs no time.
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != pending || waited >= kServiceWaitLimitMs)
+            return status.dwCurrentState;
+        Sleep(kServicePollMs);
+        waited += kServicePollMs;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CPrtUtil::OpenDriver(LPCSTR device, DWORD flags)
@@ -85,7 +104,9 @@
 
 int CPrtUtil::OpenDriverNt()
 {
-    // The start result is not used here; OpenSession reads m_nServiceState instead.
+    // The start result is not used here; OpenSession reads m_nServiceState instead. The call can
+    // block for up to kServiceWaitLimitMs while the service is still stopping from an earlier
+    // close, or still starting.
     StartDriverService(PRT_SERVICE_NAME);
     return OpenDriver(PRT_DEVICE_NT, FILE_FLAG_OVERLAPPED);
 }
@@ -125,6 +146,8 @@
 
 int CPrtUtil::CloseDriverNt()
 {
+    // The stop is only requested here. The driver is not expected to unload while m_hDriver is
+    // open, so waiting at this point would gain nothing; the next start waits for the stop.
     StopDriverService(PRT_SERVICE_NAME);
     return CloseDriver9x();
 }
@@ -154,26 +177,30 @@
         return 0;
     }
     int result = 0;
-    // A start refused because the service already runs counts as success. Any other refusal
-    // returns 0 with the state left at 0.
+    DWORD waited = 0;
+    // A service that is still stopping refuses a start, so its stop is given time to finish. If
+    // the time runs out the start is tried all the same, and a refusal is handled below.
+    WaitWhilePending(service, SERVICE_STOP_PENDING, waited);
     if (!StartServiceA(service, 0, nullptr)) {
+        // A start refused because the service already runs counts as success. Any other refusal
+        // returns 0 with the state left at 0.
         if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
-            result = 1;
-            m_nServiceState = -1;
+            // The same refusal can meet a service that is only starting or stopping, so its status
+            // decides. A status that cannot be read leaves the refusal to be believed.
+            DWORD state = WaitWhilePending(service, SERVICE_START_PENDING, waited);
+            if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
+                result = 1;
+                // A start that is still pending gives the same answer as one made here: 1, with
+                // the state left at 0.
+                if (state != SERVICE_START_PENDING)
+                    m_nServiceState = -1;
+            }
         }
     } else {
         result = 1;
-        SERVICE_STATUS status{};
-        DWORD waited = 0;
-        bool polled = QueryServiceStatus(service, &status) != FALSE;
-        // The status is polled every 2000 ms for at most 15 rounds, 30 s in all. The result stays
-        // 1 even if the service never reaches running; in that case the state stays 0.
-        while (polled && status.dwCurrentState == SERVICE_START_PENDING && waited < kServiceStartTimeoutMs) {
-            Sleep(kServicePollMs);
-            waited += kServicePollMs;
-            polled = QueryServiceStatus(service, &status) != FALSE;
-        }
-        if (polled && status.dwCurrentState == SERVICE_RUNNING)
+        // The result stays 1 even if the service never reaches running; in that case the state
+        // stays 0.
+        if (WaitWhilePending(service, SERVICE_START_PENDING, waited) == SERVICE_RUNNING)
             m_nServiceState = 1;
     }
     CloseServiceHandle(service);
@@ -194,6 +221,7 @@
     }
     SERVICE_STATUS status{};
     // Returns 1 once the stop control is accepted; it does not wait for the service to stop.
+    // StartDriverService does that, when the service is needed again.
     int result = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 1 : 0;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
